Several inlining tests that check the log for a kept picture address rebuild the same line by hand, writing the address twice and comparing `find` with `npos`. When such a check fails, it reports two equal numbers and not the text it looked for. Some of these tests also use the raw gtest capture calls, although `StderrCapture` exists for that. The log checks should state only the address, the kind of failure and the reason, say what was expected when they fail, and capture in one way. They must demand the same texts as today.

The log checks in these tests all look for one shape of line. It starts with "Error fetching from " or "Error fetching icon from ", then comes the address, then an error that names the address again, and then the reason. Each test assembles that line itself from string pieces, so `host.url("/missing.png")` or `host.url("/large2")` stands twice in a single expression. The two mentions have to agree, and nothing but the author's care makes them do so.

The error inside the line has two forms, "failed to fetch from " and "failed to read response from ". The difference matters: the test of the configuration's bounds relies on it to separate the count bound, which is checked before a download begins, from the size bound, which is met while the body is read. At present that difference sits in the middle of a long concatenation, where a reader can easily miss it.

The way the comparison is made is weak as well. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing the value of `npos` on both sides, which says nothing about the text that was wanted. Most of these checks append `<< log`, so at least the captured text is shown. The one for `/logo-picture` does not, so its failure would show neither the log nor the expected text as a value.

The test of the time limit already does this better, with `EXPECT_THAT` and `::testing::HasSubstr`. That matcher prints both the substring and the actual string when it fails, so a separate `<< log` is unnecessary. The file therefore has the right tool in use already, and what I want is to use it for the other log checks too and to build the repeated line once.

My plan is one function, `logsFailure`, that returns a `HasSubstr` matcher for the whole shape, with two thin functions on top of it: `logsAdFailure` and `logsIconFailure`. These two supply the start of the line, which is the only thing that differs between an ad and an icon. A test then gives the address once, the form of the failure and the reason.

The form of the failure becomes one of two constants, `kFetchFailed` and `kReadFailed`. I considered four functions, one for each pair of source and failure, but these tests never look for an icon that failed while its body was read, so one of the four would have no use. I also considered a boolean parameter, but a bare `true` in a call would hide exactly the difference that the test is about.

The expected words stay written out as literals in the tests. Taking them from the program's own code would make the checks agree with whatever the program says, and then they would no longer pin the wording. The helper gathers the literals in one place without weakening them.

The reason is passed as free text and the matcher does not append ", keeping original URL" on its own. The time-limit test is why: its lines contain curl's "Operation timed out after ", followed by figures that vary from run to run, so the match has to stop there. The other callers pass the reason together with its ending, for example "status code 404, keeping original URL", so they still demand the complete end of the line.

Take the second large picture, and call its address `url`. Today the test searches for "Error fetching from ", `url`, ": failed to read response from ", `url`, ": the configuration's inlined pictures would exceed 33554432 bytes, keeping original URL". With `logsAdFailure(url, kReadFailed, ...)` the start, the address, ": ", the constant, the address, ": " and the reason join to the very same characters. A log that satisfies the old search satisfies the new matcher, and the other way round.

A failing case shows the gain. Suppose the log said "failed to fetch from " for that picture. Today `find` returns `npos`, and the message compares `npos` with itself before it shows the log. With the matcher, the failure states the expected substring with "failed to read response from " in it and then the actual log, so the two can be compared directly.

The check for `/logo-picture` only asks that an icon line names that address, without a form or a reason. I keep it that loose and only turn it into `HasSubstr`. The logo is probably refused with the same text as the seventeenth ad, but these lines do not establish that, and a change meant to remove repetition should not start demanding a new text.

The capture needs attention too. Three tests call `::testing::internal::CaptureStderr()` and `GetCapturedStderr()` directly, while the time-limit test uses `StderrCapture`, which closes the capture even when a test ends early. In the three tests the log is read before any fatal assertion, so nothing is broken today. It would become a problem as soon as someone put an `ASSERT` between the two calls, and a second idiom for the same job has no advantage.

The bounds test captures twice, and only one capture may be open at a time. `take()` ends the first one, so a second object, `capturedLarge`, can be created after it in the same scope. The first object's destructor then does nothing, because it remembers that its text was taken. The string `log` is assigned again for the second configuration, as it is now.

I see no new case for a test to pin down, since the checks themselves are the subject. What has to hold is that every expectation near these lines survives: the kept addresses, the inlined entries, the comparison for `/large1` and all ten silent icons in the loop. `gmock/gmock.h` is evidently available, because `EXPECT_THAT` is used here already, and `StderrCapture` comes with the shared test support, so no other file has to follow.

@@ -16,6 +16,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How a download's error begins, ahead of the address: kFetchFailed when the download stops before
+// its body or is never begun, kReadFailed when it stops while the body is being read.
+constexpr char kFetchFailed[] = "failed to fetch from ";
+constexpr char kReadFailed[] = "failed to read response from ";
+
+// Matches a log that says why the picture at `url` was not inlined. `start` is how the line begins
+// and `failed` is one of the two texts above; the line names the address after each of them.
+// `reason` may stop short of the line's end where that end varies from run to run.
+auto logsFailure(const std::string& start, const std::string& url, const std::string& failed,
+                 const std::string& reason) {
+  return ::testing::HasSubstr(start + url + ": " + failed + url + ": " + reason);
+}
+
+// The line for a picture of the ads list.
+auto logsAdFailure(const std::string& url, const std::string& failed, const std::string& reason) {
+  return logsFailure("Error fetching from ", url, failed, reason);
+}
+
+// The line for an icon; a configuration's logo is logged as one too.
+auto logsIconFailure(const std::string& url, const std::string& failed, const std::string& reason) {
+  return logsFailure("Error fetching icon from ", url, failed, reason);
+}
 
 TEST(IsIPBasedURL, Table) {
   const std::pair<const char*, bool> cases[] = {
@@ -143,9 +166,9 @@
       host.url("/picture.gif"), localName, host.url("/missing.png"), "data:image/png;base64,AA==",
       "127.0.0.8/picture.gif",  "",
   };
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto processed = ProcessAdsSource(sources);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
 
   ASSERT_EQ(processed.size(), sources.size());
   EXPECT_EQ(processed[0], "data:image/gif;base64," + encodeBase64(PictureHost::picture()));
@@ -155,10 +178,8 @@
   // An unchanged entry could also be the result of a failed attempt. The request count rules that
   // out, as far as this host can see.
   EXPECT_EQ(host.requests("/picture-by-name.png"), 0);
-  EXPECT_NE(log.find("Error fetching from " + host.url("/missing.png") + ": failed to fetch from " +
-                     host.url("/missing.png") + ": status code 404, keeping original URL"),
-            std::string::npos)
-      << log;
+  EXPECT_THAT(log, logsAdFailure(host.url("/missing.png"), kFetchFailed,
+                                 "status code 404, keeping original URL"));
 }
 
 // One configuration inlines at most 16 pictures and 32 MiB of them, its logo
@@ -179,19 +200,17 @@
   // The logo is handled after the ads, so with the 16 places already taken it keeps its address
   // too.
   many.LogoUrl = host.url("/logo-picture");
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   ProcessConfigData(many);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = captured.take();
   // Comparing inside EXPECT_TRUE keeps long data URLs out of a failure message.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE((*many.AdsSource)[i] == small) << i;
   EXPECT_EQ((*many.AdsSource)[16], host.url("/picture16.gif"));
   EXPECT_EQ(*many.LogoUrl, host.url("/logo-picture"));
-  EXPECT_NE(log.find("Error fetching from " + host.url("/picture16.gif") +
-                     ": failed to fetch from " + host.url("/picture16.gif") +
-                     ": the configuration already holds 16 inlined pictures, keeping original URL"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Error fetching icon from " + host.url("/logo-picture")), std::string::npos);
+  EXPECT_THAT(log, logsAdFailure(host.url("/picture16.gif"), kFetchFailed,
+                                 "the configuration already holds 16 inlined pictures, "
+                                 "keeping original URL"));
+  EXPECT_THAT(log, ::testing::HasSubstr("Error fetching icon from " + host.url("/logo-picture")));
   // The count is checked before the download begins, so a picture beyond it costs no request.
   EXPECT_EQ(host.requests("/picture16.gif"), 0);
 
@@ -199,20 +218,17 @@
   // The second large picture would take the total past 33554432 bytes, which is 32 * 1024 * 1024.
   // It is left out and not counted, so the small picture after it still fits.
   large.AdsSource = {host.url("/large1"), host.url("/large2"), host.url("/picture.gif")};
-  ::testing::internal::CaptureStderr();
+  StderrCapture capturedLarge;
   ProcessConfigData(large);
-  log = ::testing::internal::GetCapturedStderr();
+  log = capturedLarge.take();
   EXPECT_EQ((*large.AdsSource)[0].rfind("data:image/gif;base64,", 0), 0u);
   EXPECT_EQ((*large.AdsSource)[1], host.url("/large2"));
   EXPECT_TRUE((*large.AdsSource)[2] == small);
   // Unlike the count, the size bound is met while the body is being read, so the message says
   // "failed to read response" and not "failed to fetch".
-  EXPECT_NE(log.find("Error fetching from " + host.url("/large2") +
-                     ": failed to read response from " + host.url("/large2") +
-                     ": the configuration's inlined pictures would exceed 33554432 bytes, "
-                     "keeping original URL"),
-            std::string::npos)
-      << log;
+  EXPECT_THAT(log, logsAdFailure(host.url("/large2"), kReadFailed,
+                                 "the configuration's inlined pictures would exceed 33554432 "
+                                 "bytes, keeping original URL"));
 }
 
 // The caller gets a usable string in each case: the data URL on success and the given address on
@@ -223,14 +239,11 @@
   EXPECT_EQ(ProcessIconURL("data:image/png;base64,AA=="), "data:image/png;base64,AA==");
   EXPECT_EQ(ProcessIconURL(host.url("/picture.png")),
             "data:image/png;base64," + encodeBase64(PictureHost::picture()));
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(ProcessIconURL(host.url("/missing")), host.url("/missing"));
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(
-      log.find("Error fetching icon from " + host.url("/missing") + ": failed to fetch from " +
-               host.url("/missing") + ": status code 404, keeping original URL"),
-      std::string::npos)
-      << log;
+  const std::string log = captured.take();
+  EXPECT_THAT(log, logsIconFailure(host.url("/missing"), kFetchFailed,
+                                   "status code 404, keeping original URL"));
 }
 
 // Pictures are inlined before the configuration is stored and before the event is emitted, so GET
@@ -348,18 +361,14 @@
   // Curl's own words for its time limit: the limit, not the host, ended them.
   const std::string log = captured.take();
   for (int i = 0; i < 10; ++i) {
-    const std::string url = silent.url("/logo" + std::to_string(i));
     // The silent host sent no reply at all, so the time limit counts as a failure to fetch. The
     // figures after "timed out after" vary from run to run and are left out.
-    EXPECT_THAT(log,
-                ::testing::HasSubstr("Error fetching icon from " + url + ": failed to fetch from " +
-                                     url + ": Operation timed out after "));
+    EXPECT_THAT(log, logsIconFailure(silent.url("/logo" + std::to_string(i)), kFetchFailed,
+                                     "Operation timed out after "));
   }
   // The slow host had begun its reply when the limit struck, so the same timeout is reported as a
   // failure to read the response.
-  EXPECT_THAT(log, ::testing::HasSubstr("Error fetching from " + slow.url("/slow") +
-                                        ": failed to read response from " + slow.url("/slow") +
-                                        ": Operation timed out after "));
+  EXPECT_THAT(log, logsAdFailure(slow.url("/slow"), kReadFailed, "Operation timed out after "));
 }
 
 // A host that never stops sending is cut off at the size limit, however long
